When WebKit reports an error while reading all cookies, getAllCookies hands its caller an empty list at once. The caller cannot tell that from a store without cookies, so one passing failure can make a signed-in member look signed out. A failed read should be tried again a few times, over less than a second of added waiting, before the empty list is given. Successful reads, including empty ones, must answer as they do today. The completion must still run once per request, even if the store goes away during the wait. The warning about an unreadable store should appear only once the read is given up.

Today cookiesRead takes the result of webkit_cookie_manager_get_all_cookies_finish, builds a vector from whatever list it gets, and calls the completion. If the call sets an error, the list is empty, a g_warning is written, and the completion receives an empty vector. The comment there says why: this read has no failure path, so a store that cannot be read answers like an empty one.

That answer is acceptable as a last resort, but it is given after a single attempt. These cookies hold the member's session, so an empty vector probably means "signed out" to whoever asked. A failure that would be gone a moment later therefore has the same effect as a store that is really empty. The completion's signature carries only cookies, and other code depends on that signature, so I cannot add an error to it. What I can do is make the empty answer rarer by repeating the read first.

I want a small, fixed number of repeats with growing pauses. kCookieRetryDelaysMs holds 50, 200 and 500, so a request makes at most four reads and waits at most 750 milliseconds between them, plus the time the reads themselves take. The array is both the schedule and the limit, because the check compares request->retries with its size. An immediate repeat without a pause would be simpler, but it would probably hit the same condition again. An unlimited repeat could leave the caller without any answer, which is worse than an empty one.

The pause has to be asynchronous, since cookiesRead is a callback of the main loop and blocking there would freeze the interface. g_timeout_add fits: cookiesRead releases the request to the timer, and cookieRetryDue takes it back into a unique_ptr and starts the next read. Ownership stays simple this way, because exactly one of the pending read, the pending timer or the running callback holds the request at any time.

The wait introduces a lifetime question that the single read does not have. The website data store can be destroyed while a timer is pending, and the timer then needs to know whether the cookie manager is still usable. A strong reference in CookiesRequest looks like the obvious choice, but it would keep only the manager alive. The manager probably depends on its network session without owning it, so a repeat on a manager kept alive that way could reach a session that is gone. I therefore keep a GWeakRef. While the manager lives, g_weak_ref_get gives a strong reference for starting the read. Once the manager has been finalized, it gives null.

In the null case the request still has to be answered. Dropping it silently would break the rule that a non-empty completion handler is called once, and a caller waiting on it would hang. So cookieRetryDue writes a warning and answers with an empty vector, the same result a failed read gives now. Both places that answer go through answerCookies, which keeps the guarded call and its "getAllCookies completion" label, so an exception from the completion is treated alike whether it runs from a read or from the timer.

The weak reference also shapes the struct. A GWeakRef must be initialised and cleared and must not be copied bytewise, so CookiesRequest gets a constructor and a destructor, and its copy operations are deleted. The request lives on the heap and only its pointer moves between callbacks, so the GWeakRef keeps its address for its whole life.

Take a store with one cookie named "sid" whose first read fails and whose second succeeds. Under the present lines the completion receives an empty vector straight after the first read, and one warning is written. Under the new lines the first error finds retries at 0, which is below 3, so a 50 millisecond timer is set and retries becomes 1. The second read returns "sid", the completion receives a vector with that one cookie, and nothing is warned about. If all four reads fail, the fourth finds retries at 3, the condition is false, and the code goes on to the existing warning and the empty answer.

A read that succeeds with no cookies sets no error, so it is answered at once as before. The early return on error frees no list, which is right because a finish function that sets an error returns null by GLib convention. Two effects are noticeable to callers: a request that keeps failing is answered up to 750 milliseconds of waiting later than now, and its completion can run after that of a request made later that succeeds immediately.

Tests should replace the WebKit read and its finish function with versions that can fail on demand. They should pin down that one failure followed by success delivers the cookies, that four failures deliver one empty vector and one warning, and that an empty but successful read starts no second read. One more case should destroy the store during a pause and check that the completion still runs exactly once.

@@ -2,6 +2,8 @@
 
 #include <libsoup/soup.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "platform/linux/base/callback_guard.h"
@@ -42,14 +44,59 @@
     return session;
 }
 
+// The pauses before a failed read is tried again, one per repeat. An empty
+// answer looks like a signed-out member, so a passing failure is waited out.
+constexpr std::array<guint, 3> kCookieRetryDelaysMs{50, 200, 500};
+
 struct CookiesRequest {
+    CookiesRequest(WebKitCookieManager* cookieManager, std::function<void(std::vector<platform::Cookie>)> handler)
+        : completion(std::move(handler)) {
+        g_weak_ref_init(&manager, cookieManager);
+    }
+    ~CookiesRequest() { g_weak_ref_clear(&manager); }
+    CookiesRequest(const CookiesRequest&) = delete;
+    CookiesRequest& operator=(const CookiesRequest&) = delete;
+
+    // Weak: a repeat can come due after the website data store is gone, and
+    // must not keep the manager alive without its session.
+    GWeakRef manager;
     std::function<void(std::vector<platform::Cookie>)> completion;
+    std::size_t retries = 0;
 };
+
+void answerCookies(const CookiesRequest& request, std::vector<platform::Cookie> cookies) {
+    guarded("getAllCookies completion", [&] { request.completion(std::move(cookies)); });
+}
+
+void cookiesRead(GObject* source, GAsyncResult* result, gpointer data);
+
+// The pending read owns the request; cookiesRead takes it back.
+void startCookiesRead(WebKitCookieManager* manager, std::unique_ptr<CookiesRequest> request) {
+    webkit_cookie_manager_get_all_cookies(manager, nullptr, cookiesRead, request.release());
+}
+
+gboolean cookieRetryDue(gpointer data) {
+    std::unique_ptr<CookiesRequest> request(static_cast<CookiesRequest*>(data));
+    gpointer alive = g_weak_ref_get(&request->manager);
+    if (alive == nullptr) {
+        g_warning("cookie store not read: it was closed before the next try");
+        answerCookies(*request, {});
+        return G_SOURCE_REMOVE;
+    }
+    auto manager = GObjectPtr<WebKitCookieManager>::adopt(WEBKIT_COOKIE_MANAGER(alive));
+    startCookiesRead(manager.get(), std::move(request));
+    return G_SOURCE_REMOVE;
+}
 
 void cookiesRead(GObject* source, GAsyncResult* result, gpointer data) {
     std::unique_ptr<CookiesRequest> request(static_cast<CookiesRequest*>(data));
     GErrorOut error;
     GList* list = webkit_cookie_manager_get_all_cookies_finish(WEBKIT_COOKIE_MANAGER(source), result, error.out());
+    if (error && request->retries < kCookieRetryDelaysMs.size()) {
+        const guint delay = kCookieRetryDelaysMs[request->retries++];
+        g_timeout_add(delay, cookieRetryDue, request.release());
+        return;
+    }
     std::vector<platform::Cookie> cookies;
     for (GList* node = list; node != nullptr; node = node->next) {
         auto* cookie = static_cast<SoupCookie*>(node->data);
@@ -59,10 +106,10 @@
                                            domain ? domain : "", path ? path : ""});
     }
     g_list_free_full(list, reinterpret_cast<GDestroyNotify>(soup_cookie_free));
-    // A store that cannot be read answers like an empty one: the system has no
-    // failure path for this read.
+    // A store that still cannot be read after the last repeat answers like an
+    // empty one: the system has no failure path for this read.
     if (error) g_warning("cookie store not read: %s", error.message());
-    guarded("getAllCookies completion", [&] { request->completion(std::move(cookies)); });
+    answerCookies(*request, std::move(cookies));
 }
 
 }  // namespace
@@ -72,8 +119,8 @@
 
 void WebKitCookieStore::getAllCookies(std::function<void(std::vector<platform::Cookie>)> completionHandler) {
     if (!completionHandler) return;
-    webkit_cookie_manager_get_all_cookies(manager_.get(), nullptr, cookiesRead,
-                                          new CookiesRequest{std::move(completionHandler)});
+    startCookiesRead(manager_.get(),
+                     std::make_unique<CookiesRequest>(manager_.get(), std::move(completionHandler)));
 }
 
 WebKitWebsiteDataStore::WebKitWebsiteDataStore(const std::string& dataDir, const std::string& cacheDir,
